The sound board tests can only ask for cues before a run of frames, not during it. The frozen-time test therefore makes its 120 direct footstep requests at one instant, before any frozen frame has passed, so they would stay silent even on a board that ignored the freeze. Please let a test request cues frame by frame while it listens, and use that to strengthen the frozen-time check, including that footsteps return afterwards. Also cover that footsteps leave another cue's pitch alone and that an unset variant silences its own draws, and check the third overlapping cue's clip.

`Listen` steps the world a given number of frames, takes a snapshot after each one and turns its sounds into `Heard` records. A test has no way to act between those frames. It can call cues before `Listen` or hold a key down, but it cannot request a sound in the middle of a run without writing its own stepping loop and losing the shared collection.

The frozen-time test shows what that costs. It runs one frame through `Listen`, sets the time scale to 0, calls `Play_Player_Walk` 120 times in a plain loop, and then listens to 120 frames. Its comment says that the direct requests guard against silence that comes merely from a motor standing still. All 120 requests, however, happen at the same instant, before the first frozen frame has run.

The values make this concrete. The fixture runs one frame while it loads and the test runs another, so the clock stands at about 2/60 s, or 0.033 s, when the loop starts. The board's default first gap is 0.5 s. Both scaled and unscaled time are far short of that at this moment, so a board that wrongly measured footsteps in unscaled time would also refuse all 120 requests. If the motor stood still as well, the test would pass on that broken board.

I want the requests spread over the frozen frames. `Listen` therefore gets an optional third parameter, `ask`, a `std::function<void(int)>` that runs just before each `tw.Step()` and receives the loop index. With 120 frozen frames, the last request comes after 119 of them, which is nearly 2 s of unscaled time. A board counting unscaled time would sound by then, while one counting the scaled clock still sees about 0.033 s and stays silent. The existing expectation of no sounds at all remains as strict as before.

Silence alone is weak evidence, because a request that never sounds under any condition would satisfy it too. After the frozen part, the test sets the time scale back to 1 and listens to another 120 frames with the same requests, expecting at least one footstep. That is 2 s of game time, comfortably more than the default first gap. I filter this part by clip, because only the footstep matters there.

Running `ask` before the step, not after it, fits how the existing cue test works: it calls the cues first and finds them in the next one-frame `Listen`. A cue requested after the final step would miss the snapshot. The alternative is to have each test loop over `Listen(tw, 1, ...)` and join the results, but that repeats the same code in every test and creates a new `Engine::Snapshot` per frame. The default argument is an empty function, guarded by `if (ask)`, so the calls that pass two arguments keep their meaning.

Per-frame requests make it easy to check a property that the tests do not yet pin. The footstep source changes its pitch at each step, and the board keeps it apart from the source of the other cues so that their pitch is not bent. A new test holds W for 300 frames and plays the jump cue whenever the index is a multiple of 30. The indices 0, 30 and so on up to 270 give exactly 10 cues. Each must have the pitch of the first, and at least two footsteps must have sounded, since equal pitches would mean nothing without them. I compare against the first cue instead of the literal 1 because the level may set a different pitch on the board's source. The recorded one-shot pitch is probably the source's pitch at that moment, which is what gives the comparison its force.

The second new test concerns cues with several variants. A draw that lands on an unset entry should be silent without affecting the other draws. The test gives `Door_Close` two entries, the jump clip and an empty `AudioManager::Clip`, and requests one draw before each of 60 frames. The number of jump sounds must be above 0 and below 60. Filling the array in the test avoids relying on what the level assigns there. An exact count would tie the test to the random sequence, whereas all 60 draws hitting the same entry has a chance of about 1 in 2^59, and the test world's seed is fixed anyway.

The overlap test has a smaller gap of the same nature. It requests jump, door close and jump again, expects three records, and checks the clips of `heard[0]` and `heard[1]`, but it does not check the clip of `heard[2]`. The request order already implies that the third is the jump clip, so I assert it. This confirms that the repeated cue sounds as its own record after the door.

Several of these checks need the records of a single clip. The footstep test builds that list by hand, and the jump and sprint test counts matches in a loop with two counters. I put the filter into one small helper, `OfClip`, which keeps the records in order. The footstep test still measures gaps between neighbouring entries, so that order matters. The jump and breathing checks still demand exactly one record each; they compare `size()` with `1u` instead of comparing an `int` counter with 1.

The callback type calls for a direct include of `<functional>`, although the fixture header already brings it in. Nothing outside the tests needs to change, because the cues, the clip fields and `Time::SetTimeScale` are already public. The checks follow the board's stated behaviour: a gap measured on the scaled clock, a separate footstep source and a silent draw for an unset entry.

@@ -4,6 +4,8 @@
  * neighbouring footsteps and successive cues can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/scene/Snapshot.h"
 #include "game/SliceWorld.h"
@@ -22,11 +24,22 @@
   float pitch;
 };
 
+// The records of one clip, still in frame order.
+std::vector<Heard> OfClip(const std::vector<Heard>& heard, const std::string& clip) {
+  std::vector<Heard> picked;
+  for (auto& h : heard)
+    if (h.clip == clip) picked.push_back(h);
+  return picked;
+}
+
 // Steps frame by frame and lists every sound that started since the last call, with its frame.
-std::vector<Heard> Listen(SliceWorld& tw, int frames) {
+// `ask`, if given, runs just before each step with the step's index, counted from 0 in this call;
+// a cue it plays is listed with the frame that follows.
+std::vector<Heard> Listen(SliceWorld& tw, int frames, const std::function<void(int)>& ask = {}) {
   Engine::Snapshot snapshot;
   std::vector<Heard> heard;
   for (int i = 0; i < frames; ++i) {
+    if (ask) ask(i);
     tw.Step();
     nlohmann::json taken = snapshot.Take(tw.world());
     for (auto& s : taken["sounds"]) heard.push_back({int(Time::FrameCount()), s["clip"], s["kind"], s["pitch"]});
@@ -37,10 +50,7 @@
 TEST(SoundBoard, FootstepsComeAtRandomGapsWithRandomPitch) {
   SliceWorld tw;
   tw.Press(KeyCode::W);
-  auto heard = Listen(tw, 600);
-  std::vector<Heard> steps;
-  for (auto& h : heard)
-    if (h.clip == "sounds/footstep.wav") steps.push_back(h);
+  auto steps = OfClip(Listen(tw, 600), "sounds/footstep.wav");
   // 600 frames are 10 s. At the longest gap, about 0.77 s, some 13 steps fit, so 12 are reached
   // whatever gaps are drawn.
   ASSERT_GE(steps.size(), 12u);
@@ -63,10 +73,13 @@
   Listen(tw, 1);
   Time::SetTimeScale(0);
   // Asks for the footstep directly too, so the silence can't come merely from a motor that stands
-  // still.
-  for (int i = 0; i < 120; ++i) AudioManager::Instance->Play_Player_Walk();
-  auto heard = Listen(tw, 120);
-  EXPECT_TRUE(heard.empty());
+  // still. The asking goes on through all 120 frozen frames, 2 s, which is longer than any gap, so
+  // a board that counted unscaled time would be heard.
+  auto walk = [](int) { AudioManager::Instance->Play_Player_Walk(); };
+  EXPECT_TRUE(Listen(tw, 120, walk).empty());
+  // The same asking sounds once time runs again, so it was the freeze that kept it silent.
+  Time::SetTimeScale(1);
+  EXPECT_FALSE(OfClip(Listen(tw, 120, walk), "sounds/footstep.wav").empty());
 }
 
 TEST(SoundBoard, OneShotCuesOverlapOnTheBoardsSource) {
@@ -83,6 +96,32 @@
   for (auto& h : heard) EXPECT_EQ(h.kind, "oneShot");
   EXPECT_EQ(heard[0].clip, "sounds/jump.wav");
   EXPECT_TRUE(heard[1].clip == "sounds/door_close_1.wav" || heard[1].clip == "sounds/door_close_2.wav");
+  EXPECT_EQ(heard[2].clip, "sounds/jump.wav");
+}
+
+TEST(SoundBoard, FootstepsDoNotBendThePitchOfOtherCues) {
+  SliceWorld tw;
+  tw.Press(KeyCode::W);
+  // One cue every half second for 5 s, so footsteps come in between.
+  auto heard = Listen(tw, 300, [](int i) {
+    if (i % 30 == 0) AudioManager::Instance->Play_Jump();
+  });
+  // Without footsteps an even pitch would prove nothing.
+  ASSERT_GE(OfClip(heard, "sounds/footstep.wav").size(), 2u);
+  auto cues = OfClip(heard, "sounds/jump.wav");
+  ASSERT_EQ(cues.size(), 10u);
+  for (auto& c : cues) EXPECT_EQ(c.pitch, cues[0].pitch);
+}
+
+TEST(SoundBoard, AnUnsetVariantSilencesOnlyItsOwnDraws) {
+  SliceWorld tw;
+  auto& board = *AudioManager::Instance;
+  board.Door_Close = {board.Audio_Jump, AudioManager::Clip()};
+  // One draw before each of 60 frames: both entries come up, so some draws sound and some don't.
+  auto heard = Listen(tw, 60, [](int) { AudioManager::Instance->Play_Door_Close(); });
+  auto sounded = OfClip(heard, "sounds/jump.wav").size();
+  EXPECT_GT(sounded, 0u);
+  EXPECT_LT(sounded, 60u);
 }
 
 TEST(SoundBoard, AJumpAndAnExhaustedSprintSoundTheirCues) {
@@ -94,13 +133,8 @@
   // Shift stays held for these 300 frames, 5 s, which uses up the stamina; the breathing must
   // sound once, not again on each exhausted frame.
   auto heard = Listen(tw, 300);
-  int jumps = 0, breaths = 0;
-  for (auto& h : heard) {
-    jumps += h.clip == "sounds/jump.wav";
-    breaths += h.clip == "sounds/stamina_breathing.wav";
-  }
-  EXPECT_EQ(jumps, 1);
-  EXPECT_EQ(breaths, 1);
+  EXPECT_EQ(OfClip(heard, "sounds/jump.wav").size(), 1u);
+  EXPECT_EQ(OfClip(heard, "sounds/stamina_breathing.wav").size(), 1u);
 }
 
 }  // namespace
